The tag command tests select lines and check the menu with that selection still in place. They should also cover a selection that is cleared again while the current index stays on its line. The tag editor and auto-tagger must then be disabled, because acting on a deselected line would touch the wrong file.

An EnableCase holds the lines to select and the two expected states, edit and autoTag. The loop calls setCurrentIndex with Select and Rows for each line, which selects the row and also moves the current index there. The menu is then looked up with the selection intact, so a case cannot describe a line that is current but no longer selected. Qt keeps these two states separately, and a user gets into this one by deselecting a row. An enabling rule that looked at the current index alone would treat that row as a valid target.

I want this to be an option of the case, so that a cleared selection runs through the same checks as the others. Clearing inside the loop's setCurrentIndex flags would not do, because it would also alter how multi-line selections build up. Putting an empty list in selected would not help either, since the loop then never moves the current index. The option defaults to false, so the existing initialisers, such as the one for HeaderThenSongAsMark, keep their meaning without being touched.

With {2} and no clearing, line 2 is both selected and current, and the song there enables both commands. With {2} and clearing, currentIndex().row() is still 2, but no row is selected, so both expectations become false. The view's GetSelectionMark is documented to answer -1 when nothing is selected, which leaves the editor without a song, and the auto-tagger works on the selected lines, of which there are none. For {0, 2, 3} the current row stays 3 with the same result.

The test should first assert that the current index is still on the last line after clearing. Without that, a view that dropped both states together would pass without exercising the situation. A single song, a region header and several songs are worth pinning, because each leaves a different kind of leftover current line or number of previously selected lines. Clearing is meant for cases with at least one line, since the assertion reads selected.back().

@@ -40,6 +40,9 @@
     std::vector<int> selected; // lines; the last one is the selection mark
     bool edit;
     bool autoTag;
+    // Clears the selection again once the lines (at least one) are selected. The last line then
+    // stays the current index, but it is no longer the selection mark.
+    bool clearAgain = false;
 };
 
 class TagCommandsTest : public ShellTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -63,6 +66,12 @@
     for (int line : c.selected) {
         view.selectionModel()->setCurrentIndex(
             view.model()->index(line, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (c.clearAgain) {
+        view.clearSelection();
+        // Clearing leaves the current index alone; a command that looked only at that index
+        // would still find a line to act on.
+        ASSERT_EQ(view.currentIndex().row(), c.selected.back());
     }
     auto* menu = qobject_cast<QMenu*>(edit->parent());
     ASSERT_NE(menu, nullptr);
@@ -107,7 +116,11 @@
                                            EnableCase{"RegionHeader", {1}, false, true},
                                            EnableCase{
                                                "SongsThenHeaderAsMark", {0, 2, 1}, false, true},
-                                           EnableCase{"HeaderThenSongAsMark", {1, 3}, true, true}),
+                                           EnableCase{"HeaderThenSongAsMark", {1, 3}, true, true},
+                                           EnableCase{"ClearedSong", {2}, false, false, true},
+                                           EnableCase{"ClearedHeader", {1}, false, false, true},
+                                           EnableCase{
+                                               "ClearedSongs", {0, 2, 3}, false, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
